The facts about one structure type are scattered in the structure assistant. Its button is looked up under the type number, its weight names and colours one place lower, and the rule for the hidden fourth weight and the whole appearance of type 0 are written out in code. Adding or reordering a type is therefore error-prone, and a missing table entry goes unnoticed. Please have every type, type 0 included, described by data under its own number, and have the build stop when a type's entry is missing. The panel must look and behave exactly as it does today.

The present code describes a structure type with two tables that count differently. `kTypes` has `TYPES` rows and is indexed by the type number, while `kLooks` has ten rows and starts at type 1, so `setStructureType()` has to read `kLooks[type - 1][i]`. The comment above `kTypes` needs an example with type 3 to explain the shift. When a comment has to teach the reader how two neighbouring tables line up, the data layout itself is the thing to repair.

The shift also forces a special case. Because type 0 has no row in `kLooks`, the weight loop in `setStructureType()` begins with an `if (!any)` branch that hides the slider, names it "leer", passes an empty style text, stores the colour 0xffffff and continues. These are the same four things that the rest of the loop body does for the other types, only with constants in place of table values. So type 0 is described in code while the others are described in data.

A third fact is hidden in a condition. `slider->setVisible(i < 3 || type <= 7)` says that types 8 to 10 show three weights, but neither table holds that number; only comments mention it. Whoever inserts a type before type 8 would have to find this comparison and move its bound, and nothing would point there.

The fixed array lengths add a quieter risk. `kLooks[10][4]` and `kTypes[HDRPPStructureAssistant::TYPES]` both accept fewer initialisers than they have rows, and C++ fills the remaining rows with zeros. If `TYPES` grew by one without a new row in `kTypes`, the build would still succeed, and the button of the new type would get a null icon name and a null tool tip. The lookup `kLooks[type - 1]` would then even read past the end of its table.

My approach is to let both tables use the type number as their index. `kLooks` gets a row 0 whose four looks are "leer", no groove and 0xffffff, exactly the values that the special branch writes today. `kTypes` gets the number of weights a type shows: 0 for type 0, 4 for types 1 to 7 and 3 for types 8 to 10. Then one loop body serves all types, and the comparisons with 3 and 7 go away.

I considered merging the two tables into one, with the looks nested in each type's row. That would be the purest form, but it would re-indent and re-brace all forty existing looks without changing one of their values, which makes a slip in a colour or a name hard to spot. Two tables with the same index give the same benefit to someone who adds a type, and the existing looks stay as they are. Since the row struct now holds more than a button, I give it the name `STypeTraits`.

I also thought about deriving the number of shown weights from the looks, for example by treating the name "leer" as "hidden". I reject that, because the caption would then steer visibility, and a weight could not be renamed without side effects. An explicit `shownWeights` says what is meant. It also answers the question whether a type has any weights, so `any` becomes `shownWeights > 0`, which for the present types is true in the same cases as `type > 0`.

The missing groove of type 0 needs care. Today the branch passes `QString()` to `SetStyleSheet()`, and the comment beside it says that the slider ignores this and keeps its previous groove. I represent that as a null `groove` and build the gradient text only when there is one; otherwise the empty text goes to the slider as before. Skipping the call would probably come to the same result, but keeping it means that I do not have to rely on that. Appending a null pointer to the gradient text would leave a broken "stop:1 #" without a colour, so the test for null is necessary.

Take type 0 as the first example. At present `any` is false, so each of the four sliders is hidden, gets the name "leer" and the empty style text, and its entry in `m_iStructureColors` becomes 0xffffff. With the new lines `shownWeights` is 0, so `i < shownWeights` is false for each `i` and the slider is hidden. Row 0 then supplies "leer", the null groove and 0xffffff, so the result is the same and the calls even come in the same order.

Type 10 with the fourth slider, `i` = 3, is the other interesting case. The present code reads `kLooks[9][3]`, and both `3 < 3` and `10 <= 7` are false, so the slider is hidden but still gets "leer", the groove colour "dfdfdf" and the colour 0x0f0f0f. The new code reads the same look as `kLooks[10][3]` and hides the slider because `3 < 3` is false. For type 1 the fourth slider stays visible, since `1 <= 7` holds today and `3 < 4` holds afterwards.

The index is safe without a further check. `setStructureType()` returns early when `type` is below 0 or at least `TYPES`, and both tables are read after that point. What remains is that the tables must really have `TYPES` rows. I therefore let the compiler take their length from the initialisers and compare it with `TYPES` in a `static_assert` for each table. A forgotten row then stops the build instead of becoming null pointers.

In the constructor the loop over the type buttons asks `type == 0` to choose the width 20 instead of 32, and on the next line it asks whether the type has an icon. Both questions have the same reason, because the button without an icon shows only the text "-" and needs less room. I let the icon decide the width as well. Only the first row has a null icon, so type 0 keeps the width 20 and the ten others keep 32. The split between the upper and the lower row of buttons stays in the constructor, since it concerns the layout of the panel and not the look of a type.

No caller has to change. The batch window saves the current type, calls `setStructureType(0)` and later restores the saved one, and both calls go through the same function with the same results. The translations do not change either: "leer" is already marked in the context `HDRPPStructureAssistant` for the fourth weight of type 10, and row 0 uses the same text in the same context. The comments that explain the shift and the missing row 0 become false, so they have to be rewritten along with the tables.

A test should step through all eleven types with `setStructureType()` and compare how many of the four `WeightSlider(i)` are not hidden with 0, 4 or 3. It should check `Color(i)` at least for type 0, where all four are 0xffffff, and for type 10, where the fourth is 0x0f0f0f. Going from type 10 back to type 0 is worth a case of its own, because it shows that nothing of the previous type's colours or visibility remains. The width of `TypButton(0)` against that of another type button pins down the constructor's part.

@@ -21,16 +21,22 @@
     // HDRPPStructureAssistant when shown, because the table is built without any translator.
     const char* name;
     // Six hex digits without the leading "#", since setStructureType() appends them to a gradient
-    // text that already ends in "stop:1 #".
+    // text that already ends in "stop:1 #". Null gives an empty text instead, and the slider then
+    // keeps its previous groove.
     const char* groove;
     // Does not style the slider. It is kept in m_iStructureColors and travels to the presets dock
     // with the weights.
     int colour;
 };
 
-// Per type 1..10 the four weights' names, groove end colours and display colours; types 8 to 10 have
-// three weights, the fourth is hidden but still travels.
-const SWeightLook kLooks[10][4] = {
+// The four weights' names, groove end colours and display colours, indexed by the type number like
+// kTypes. Row 0 belongs to the type without weights. Every row is complete, because a hidden weight
+// gets its look too and its value still travels.
+const SWeightLook kLooks[][HDRPPStructureAssistant::WEIGHTS] = {
+    {{QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "leer"), nullptr, 0xffffff},
+     {QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "leer"), nullptr, 0xffffff},
+     {QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "leer"), nullptr, 0xffffff},
+     {QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "leer"), nullptr, 0xffffff}},
     {{QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "organisch"), "7fdf7f", 0x1fdf1f},
      {QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "blauer Himmel"), "7f7fdf", 0x1f1fdf},
      {QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "Wolken/Nebel"), "dfdfdf", 0xdfdfdf},
@@ -73,28 +79,35 @@
      {QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "leer"), "dfdfdf", 0x0f0f0f}},
 };
 
-// Icon theme name and untranslated tool tip of one type button.
-struct STypeButton {
-    const char* icon; // null: the text "-"
-    const char* toolTip;
+// What a structure type has besides the looks of its weights.
+struct STypeTraits {
+    // Icon theme name of the type button. Null gives a narrow button with the text "-".
+    const char* icon;
+    // So many weight sliders show, counted from the first; the others are hidden. A type that shows
+    // none hides the separators and the smoothing as well, and its helper buttons are disabled.
+    int shownWeights;
+    const char* toolTip; // untranslated
 };
 
-// The index is the type number, so the order must match structureRecover and, shifted by one,
-// kLooks, which has no row for type 0. Type 3 takes its button from kTypes[3] and its sliders'
-// looks from kLooks[2].
-const STypeButton kTypes[HDRPPStructureAssistant::TYPES] = {
-    {nullptr, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ keiner")},
-    {"StrukturTyp_01_Wiese", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Landschaft")},
-    {"StrukturTyp_02_Altstadt", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Altstadt")},
-    {"StrukturTyp_03_Strand", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Strand")},
-    {"StrukturTyp_04_Blume", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Blumen")},
-    {"StrukturTyp_05_Wald", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Wald")},
-    {"StrukturTyp_06_Wuste", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Wüste")},
-    {"StrukturTyp_07_Schneeberg", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Schneeberge")},
-    {"StrukturTyp_08_Sharpness", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Schärfe")},
-    {"StrukturTyp_09_Luminanz", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Helligkeit")},
-    {"StrukturTyp_10_Saturation", QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Farbe")},
+// The index is the type number, as in kLooks and structureRecover.
+const STypeTraits kTypes[] = {
+    {nullptr, 0, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ keiner")},
+    {"StrukturTyp_01_Wiese", 4, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Landschaft")},
+    {"StrukturTyp_02_Altstadt", 4, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Altstadt")},
+    {"StrukturTyp_03_Strand", 4, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Strand")},
+    {"StrukturTyp_04_Blume", 4, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Blumen")},
+    {"StrukturTyp_05_Wald", 4, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Wald")},
+    {"StrukturTyp_06_Wuste", 4, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Wüste")},
+    {"StrukturTyp_07_Schneeberg", 4, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Schneeberge")},
+    {"StrukturTyp_08_Sharpness", 3, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Schärfe")},
+    {"StrukturTyp_09_Luminanz", 3, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Helligkeit")},
+    {"StrukturTyp_10_Saturation", 3, QT_TRANSLATE_NOOP("HDRPPStructureAssistant", "tooltip Struktur Typ Farbe")},
 };
+
+// Both tables take their length from their rows, so a forgotten row stops the build here. With the
+// length given, it would be filled with null pointers.
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == HDRPPStructureAssistant::TYPES, "one row of looks per type");
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == HDRPPStructureAssistant::TYPES, "one row of traits per type");
 
 // Holds a colour code in place of a real colour, so it has to be set with SetCodedStyleSheet().
 // Qt's own style sheet parser would not understand it.
@@ -138,9 +151,11 @@
     // Types 0 to 5 go into the upper row and 6 to 10 into the lower one, where they stand between
     // the "zero" button added before the loop and the "full" button added after it.
     for (int type = 0; type < TYPES; ++type) {
-        QPushButton* button = makeButton(tr(kTypes[type].toolTip), type == 0 ? 20 : 32, 22);
-        if (kTypes[type].icon)
-            button->setIcon(QIcon::fromTheme(kTypes[type].icon));
+        const STypeTraits& traits = kTypes[type];
+        // The text "-" needs less room than an icon.
+        QPushButton* button = makeButton(tr(traits.toolTip), traits.icon ? 32 : 20, 22);
+        if (traits.icon)
+            button->setIcon(QIcon::fromTheme(traits.icon));
         else
             button->setText(QStringLiteral("-"));
         // The buttons are checkable but share no exclusive group, so after a click two of them can
@@ -262,7 +277,9 @@
     if (type < 0 || type >= TYPES)
         return;
     m_pStructureTypButtons[type]->setChecked(true);
-    const bool any = type > 0;
+    // Only type 0 shows no weights. Everything that serves the weights follows this one number.
+    const int shownWeights = kTypes[type].shownWeights;
+    const bool any = shownWeights > 0;
     // Type 0 has nothing to detect, so the view is switched off before its button is disabled
     // below. Otherwise the button would stay checked and could not be clicked off.
     if (!any)
@@ -276,23 +293,15 @@
         widget->setVisible(any);
     for (int i = 0; i < WEIGHTS; ++i) {
         HDRSlider* slider = m_pStructureSliders[i];
-        // Type 0 has no row in kLooks, so its sliders are set here and the index type - 1 below is
-        // never -1.
-        if (!any) {
-            slider->hide();
-            slider->SetName(tr("leer"));
-            slider->SetStyleSheet(QString()); // ignored: the previous groove stays
-            m_iStructureColors[i] = 0xffffff;
-            continue;
-        }
-        // Row 0 belongs to type 1, row 9 to type 10.
-        const SWeightLook& look = kLooks[type - 1][i];
-        // The fourth slider shows for types 1 to 7 only. For type 9 and i = 3 both conditions
-        // fail, so it is hidden, but it still gets its name and colour and its value is still
-        // handed over.
-        slider->setVisible(i < 3 || type <= 7);
+        const SWeightLook& look = kLooks[type][i];
+        // For type 9 and i = 3 the slider is hidden, but it still gets its name and colour and its
+        // value is still handed over.
+        slider->setVisible(i < shownWeights);
         slider->SetName(tr(look.name));
-        slider->SetStyleSheet(QStringLiteral("stop:0 #3f3f3f, stop:1 #") + look.groove);
+        QString stops;
+        if (look.groove)
+            stops = QStringLiteral("stop:0 #3f3f3f, stop:1 #") + look.groove;
+        slider->SetStyleSheet(stops); // an empty text is ignored: the previous groove stays
         m_iStructureColors[i] = look.colour;
     }
 }
